The fake registry in the Windows start-at-sign-in tests keeps string values as plain bytes without a terminating zero. The real registry keeps them as UTF-16 with one. So when these tests turn the registration on and read it back, they do so on data that Windows never holds. A test should be able to choose the real stored form, while the plain form stays the default. Use it to cover turning the registration on and off in either root, reading the approval mark, clearing both roots, and telling our value from leftovers of other programs.

The logic under test decides whether a Run value counts as a registration by looking at its kind and its bytes. The header is explicit about those bytes: REG_SZ data is UTF-16 with its terminating zero, as the registry keeps it. The fake does something else. Its `set_string` copies the characters of `data` straight into a byte vector, and its own comment says that they are stored without a terminating zero.

A small input shows the difference. If a test writes "ab" through `set_string` today, `values` holds the two bytes 'a' and 'b'. The real registry would hold 'a', 0, 'b', 0, 0, 0. An empty string becomes an empty vector in the fake, whereas its UTF-16 form is the pair 0, 0.

This matters most where a test writes through `set_autostart` and then asks `autostart_enabled`. The approval cases do this, and so does the loop over values that other programs left. Both pass today on plain bytes. A reader of values that went wrong on interleaved zeros, for example by stopping at the first zero in the wrong place or by misjudging the terminator, would still pass there. The table of leftover values has a `{0, 0}` entry, so the terminator alone is covered, but it has no entry with real text in UTF-16.

I want the fake to be able to produce the real form, so I give it a flag, `store_utf16`, which is false by default. When it is set, `set_string` stores the result of a small static helper, `utf16z`. Otherwise it stores exactly the bytes that it stores today. The comment above `set_string` has to change with it, because its sentence about the missing terminator then holds only for the default.

The obvious alternative is to switch the fake to UTF-16 outright. That is closer to Windows, but every check that compares stored data with plain bytes would need a new expectation in the same step. It would also lose the plain form as an input, and I would rather add coverage than trade one form for the other. With a flag, a fake that does not set it behaves as before.

Another option is to leave the fake alone and only put UTF-16 vectors into `values` by hand. That covers reading, but not the path where `set_autostart` writes and `autostart_enabled` reads back, and that path is the one a user goes through. I still use the helper for hand-made values, which is why it is a public static function and not something buried inside `set_string`.

The helper handles ASCII only. It allocates two bytes per character plus two for the terminator, all zero, and fills in the low byte of each pair. That is little-endian UTF-16 for ASCII text, and the strings these tests pass to it are ASCII. A full UTF-8 conversion would be more code than the tests need, and it would duplicate work that belongs to the Win32 backend. The comment states the ASCII limit so that nobody feeds it an accented path and trusts the result.

Since the other tests now lean on the fake's two forms, I pin them directly. One short test writes "ab" through a default fake and through one with `store_utf16`, and compares the stored bytes with two bytes and six bytes respectively. It also writes an empty string in the UTF-16 form and expects the pair 0, 0. If someone breaks the helper, this test points at the fake and not at the registration logic.

The main new test is a round trip in the UTF-16 form. It runs once with the machine root accepting writes and once with it denied, so the value lands in the machine root or in the user root. After turning the registration on, it checks that the chosen root holds the UTF-16 form of `run_value_data(kExe)`, that the other root holds nothing, and that `autostart_enabled` is true. It then turns the registration off and expects the value to be gone and the state to read as disabled.

Turning off with the machine root denied deserves a thought, because `delete_value` then reports access denied for that root. The existing disable test already expects success when the machine root refuses and nothing is registered. In my case the machine root is equally empty, and the only difference is that the user root has a value to delete. Success with the user value removed is therefore the consistent expectation.

For the approval marks I keep the table of cases as it is and run it over both stored forms. The mark is binary, so the flag does not touch it. Only the Run value beside it changes shape. A mark starting with 3 must still disable, and an absent, short or empty mark must still leave the registration on. The form is added to the failure message, because the same case now runs twice and a bare mismatch would not say which pass it came from.

The disable test gets the same treatment, with the Run data given as plain "x" and as UTF-16 "x", which is 'x', 0, 0, 0. I also ask for the enabled state before turning it off. At present the test only sees false at the end, and a reader that never recognised these values would give false as well. With the earlier check, the final false shows that the deletion had an effect. The check that the approval mark survives stays in place for both forms.

In the table of leftover values I add three entries. The full command in UTF-16 must register, a single UTF-16 character must register, and the full command stored as binary must not. The last one is stronger than the existing binary "x", because its bytes are exactly what a valid string would hold and only the kind is wrong. The header describes a registration as a non-empty string and rules out another kind, so all three expectations follow from it.

The same loop says in a comment that turning it on replaces whatever was there, but it only checks that the state reads as enabled. For the entries that already register, that would be true even if nothing were written. I set `store_utf16` there and compare the kind and the bytes of the user root's value with what `set_autostart` should have written. For the entry that starts as the single character "x", the value must go from four bytes to the UTF-16 form of the whole command, so a skipped write no longer goes unnoticed.

@@ -23,14 +23,16 @@
  public:
   // Each call is logged before any check, so the log also records writes that were refused. A
   // denied root is checked before `fail_code`. On success the key is created as well, which is
-  // what lets a later `set_binary` into that key succeed. The string's bytes are stored without a
-  // terminating zero.
+  // what lets a later `set_binary` into that key succeed. The string's bytes are stored as they
+  // are, without a terminating zero, unless `store_utf16` asks for the real registry's form.
   Status set_string(Root root, std::string_view key, std::string_view name, const std::string& data) override {
     log.push_back("set_string " + tag(root));
     if (denied.count(root)) return {winreg::kErrorAccessDenied};
     if (fail_code) return {fail_code};
     keys.insert(path(root, key));
-    values[path(root, key, name)] = {winreg::Value::Kind::string, std::vector<std::uint8_t>(data.begin(), data.end())};
+    values[path(root, key, name)] = {
+        winreg::Value::Kind::string,
+        store_utf16 ? utf16z(data) : std::vector<std::uint8_t>(data.begin(), data.end())};
     return {};
   }
   // Ignores `denied` and `fail_code`, and never creates the key: a write into a key not in `keys`
@@ -71,6 +73,18 @@
     return tag(r) + "|" + std::string(key) + (name.empty() ? "" : "|" + std::string(name));
   }
 
+  // The bytes the real registry keeps for an ASCII string: little-endian UTF-16 with its
+  // terminating zero. For example, "x" gives {'x', 0, 0, 0} and "" gives {0, 0}. Text beyond ASCII
+  // is not converted properly.
+  static std::vector<std::uint8_t> utf16z(std::string_view ascii) {
+    std::vector<std::uint8_t> out(2 * ascii.size() + 2);
+    for (std::size_t i = 0; i < ascii.size(); ++i) out[2 * i] = static_cast<std::uint8_t>(ascii[i]);
+    return out;
+  }
+
+  // When set, `set_string` stores its data through `utf16z`. Binary values and values that a test
+  // puts into `values` itself are not affected.
+  bool store_utf16 = false;
   std::set<Root> denied;
   // Zero means no injected failure. A nonzero code is returned only by `set_string`, and only for
   // roots that are not denied.
@@ -117,6 +131,45 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Couldn't turn on start at sign-in: Windows error code 87");
   EXPECT_EQ(broken.log, std::vector<std::string>{"set_string HKLM"});
+}
+
+TEST(WindowsAutostart, FakeKeepsStringsInEitherForm) {
+  const std::string value = FakeRegistry::path(Root::user, "K", "N");
+
+  FakeRegistry plain;
+  ASSERT_TRUE(plain.set_string(Root::user, "K", "N", "ab").ok());
+  EXPECT_EQ(plain.values.at(value).data, bytes("ab"));
+
+  FakeRegistry wide;
+  wide.store_utf16 = true;
+  ASSERT_TRUE(wide.set_string(Root::user, "K", "N", "ab").ok());
+  const std::vector<std::uint8_t> stored = {'a', 0, 'b', 0, 0, 0};
+  EXPECT_EQ(wide.values.at(value).data, stored);
+  // An empty string still has its terminating zero.
+  ASSERT_TRUE(wide.set_string(Root::user, "K", "N", "").ok());
+  const std::vector<std::uint8_t> terminator = {0, 0};
+  EXPECT_EQ(wide.values.at(value).data, terminator);
+}
+
+TEST(WindowsAutostart, RoundTripInTheRegistrysOwnStringForm) {
+  // Once with the value in the machine root, once with it in the user root.
+  for (bool refused : {false, true}) {
+    FakeRegistry reg;
+    reg.store_utf16 = true;
+    if (refused) reg.denied = {Root::machine};
+    const Root used = refused ? Root::user : Root::machine;
+    const Root other = refused ? Root::machine : Root::user;
+    const std::string run = FakeRegistry::path(used, winreg::kRunKey, winreg::kValueName);
+
+    ASSERT_TRUE(winreg::set_autostart(reg, kExe, true));
+    EXPECT_EQ(reg.values.at(run).data, FakeRegistry::utf16z(winreg::run_value_data(kExe)));
+    EXPECT_FALSE(reg.values.count(FakeRegistry::path(other, winreg::kRunKey, winreg::kValueName)));
+    EXPECT_TRUE(winreg::autostart_enabled(reg).value());
+
+    ASSERT_TRUE(winreg::set_autostart(reg, kExe, false));
+    EXPECT_FALSE(reg.values.count(run));
+    EXPECT_FALSE(winreg::autostart_enabled(reg).value());
+  }
 }
 
 TEST(WindowsAutostart, ApprovalMarkOnlyWhereItsKeyExists) {
@@ -146,12 +199,16 @@
       {std::vector<std::uint8_t>{6, 0}, true}, {std::vector<std::uint8_t>{3, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9}, false},
       {std::vector<std::uint8_t>{}, true},
   };
-  for (const auto& c : cases) {
-    FakeRegistry reg;
-    reg.denied = {Root::machine};
-    ASSERT_TRUE(winreg::set_autostart(reg, kExe, true));
-    if (c.mark) reg.values[FakeRegistry::path(Root::user, winreg::kApprovedKey, "Lark")] = binary(*c.mark);
-    EXPECT_EQ(winreg::autostart_enabled(reg).value(), c.expected);
+  // The mark counts the same whichever form the Run value beside it is stored in.
+  for (bool utf16 : {false, true}) {
+    for (const auto& c : cases) {
+      FakeRegistry reg;
+      reg.store_utf16 = utf16;
+      reg.denied = {Root::machine};
+      ASSERT_TRUE(winreg::set_autostart(reg, kExe, true));
+      if (c.mark) reg.values[FakeRegistry::path(Root::user, winreg::kApprovedKey, "Lark")] = binary(*c.mark);
+      EXPECT_EQ(winreg::autostart_enabled(reg).value(), c.expected) << "store_utf16 = " << utf16;
+    }
   }
   // No Run value in either root reads as disabled, even though there is no mark.
   FakeRegistry empty;
@@ -159,14 +216,18 @@
 }
 
 TEST(WindowsAutostart, DisableClearsBothRootsAndLeavesTheMark) {
-  FakeRegistry reg;
-  reg.values[FakeRegistry::path(Root::machine, winreg::kRunKey, "Lark")] = {winreg::Value::Kind::string, bytes("x")};
-  reg.values[FakeRegistry::path(Root::user, winreg::kRunKey, "Lark")] = {winreg::Value::Kind::string, bytes("x")};
-  // Disabling removes the Run values from both roots but must keep this mark.
-  reg.values[FakeRegistry::path(Root::user, winreg::kApprovedKey, "Lark")] = binary({2});
-  ASSERT_TRUE(winreg::set_autostart(reg, kExe, false));
-  EXPECT_FALSE(winreg::autostart_enabled(reg).value());
-  EXPECT_TRUE(reg.values.count(FakeRegistry::path(Root::user, winreg::kApprovedKey, "Lark")));
+  for (const auto& run : {bytes("x"), FakeRegistry::utf16z("x")}) {
+    FakeRegistry reg;
+    reg.values[FakeRegistry::path(Root::machine, winreg::kRunKey, "Lark")] = {winreg::Value::Kind::string, run};
+    reg.values[FakeRegistry::path(Root::user, winreg::kRunKey, "Lark")] = {winreg::Value::Kind::string, run};
+    // Disabling removes the Run values from both roots but must keep this mark.
+    reg.values[FakeRegistry::path(Root::user, winreg::kApprovedKey, "Lark")] = binary({2});
+    // Enabled before, so that the disabled state below comes from the deletion.
+    EXPECT_TRUE(winreg::autostart_enabled(reg).value()) << run.size();
+    ASSERT_TRUE(winreg::set_autostart(reg, kExe, false));
+    EXPECT_FALSE(winreg::autostart_enabled(reg).value()) << run.size();
+    EXPECT_TRUE(reg.values.count(FakeRegistry::path(Root::user, winreg::kApprovedKey, "Lark")));
+  }
 
   // Nothing registered, machine root refused: still success.
   FakeRegistry none;
@@ -185,6 +246,9 @@
     bool registers;
   } runs[] = {
       {{Kind::string, bytes(kExe + " --minimized")}, true},
+      {{Kind::string, FakeRegistry::utf16z(kExe + " --minimized")}, true},   // as the registry keeps it
+      {{Kind::string, FakeRegistry::utf16z("x")}, true},                     // one character and its terminating zero
+      {{Kind::binary, FakeRegistry::utf16z(kExe + " --minimized")}, false},  // the right bytes, wrong type
       {{Kind::string, {}}, false},        // empty
       {{Kind::string, {0, 0}}, false},    // only the terminating zero
       {{Kind::binary, bytes("x")}, false},  // wrong type
@@ -194,9 +258,13 @@
     FakeRegistry reg;
     reg.values[FakeRegistry::path(Root::user, winreg::kRunKey, "Lark")] = c.run;
     EXPECT_EQ(winreg::autostart_enabled(reg).value(), c.registers) << c.run.data.size();
-    // Turning it on replaces whatever was there.
+    // Turning it on replaces whatever was there, its kind as well as its bytes.
+    reg.store_utf16 = true;
     reg.denied = {Root::machine};
     ASSERT_TRUE(winreg::set_autostart(reg, kExe, true));
+    const auto& now = reg.values.at(FakeRegistry::path(Root::user, winreg::kRunKey, winreg::kValueName));
+    EXPECT_EQ(now.kind, Kind::string);
+    EXPECT_EQ(now.data, FakeRegistry::utf16z(winreg::run_value_data(kExe)));
     EXPECT_TRUE(winreg::autostart_enabled(reg).value());
   }
   // A mark that is not binary does not disable the registration.
